The service URL tests disagree with what ServiceUrls.h declares. They expect a base with a path to be refused, and the configuration-file firmware address to follow the current base. The tests should accept a base with a path prefix, show that the prefix reaches the catalogue and software-version addresses, and expect the configuration-file address to stay on the default base, so that they guard the documented behaviour.

ServiceUrls.h describes the base as a scheme, host, optional port and optional path, where the path is a prefix of the service addresses. The tests still describe an older rule. The opening comment speaks of a bare http or https origin, and the "path" row lists https://fw.example.com/api with an empty expected string among the refused inputs. The last check in the local-base test also expects firmwareIniDefaultUrl to move to http://127.0.0.1:8080, although the header says this address uses the maker's own base whatever base the run uses.

I side with the header, because its wording is explicit on both points and gives a reason for the second: the address is only stored as the default of a new configuration file. Keeping the tests and treating the header as wrong would take away a documented use, namely services hosted below a directory. I infer the behaviour of the setter and the URL helpers from these declarations, so their implementation still has to be checked against the new expectations. If it follows the header, the two old expectations probably fail today.

For the table, https://fw.example.com/api has an empty expected result under the present lines, and under the new lines it is expected back unchanged. I also want https://fw.example.com/api/ to come back as https://fw.example.com/api, because the header promises that the trailing slash is dropped, and a prefix is where a leftover slash would do harm. A third row combines a port with a two-segment path, so that neither part is lost when both are present. In place of the refused path row I put a path followed by a query. Accepting a path must not let a query through with it, and that row pins the limit down.

Accepting a prefix is of little use if the endpoints then discard it. Joining an absolute path such as /api/firmware/R7-A through ordinary URL resolution would replace the prefix rather than extend it, and a test with a bare host cannot reveal that mistake. So a separate slot sets http://127.0.0.1:8080/mirror/ and expects http://127.0.0.1:8080/mirror/api/firmware/R7-A for the catalogue, with the software-version address below the same prefix. The trailing slash in that input also shows that no double slash appears at the join.

For the configuration-file address, the present check expects http://127.0.0.1:8080/api/firmware/R7 after the switch to the local base. The new one expects https://services.r7assistant.invalid/api/firmware/R7, and the prefix slot repeats that expectation. This is as strict as before, since it still compares the full string; only the expected value differs. The opening comment and the comment above the refused rows both state the old rule, so they have to be reworded with the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the service address helpers: the default base sits under the reserved .invalid top-level
- * domain, every endpoint URL is built from whichever base is current, and setServiceBaseUrl
- * accepts only a bare http or https origin, lower-casing it and dropping a lone trailing slash.
+ * domain, the catalogue and software-version URLs are built from whichever base is current, the
+ * firmware address for a new configuration file stays on the default base, and setServiceBaseUrl
+ * accepts an http or https origin with an optional path prefix, lower-casing scheme and host and
+ * dropping a trailing slash.
  * When it refuses an input, the base is left unchanged. Because the base is process-wide state,
  * cleanup restores the default after every test function, so the order in which the slots run does
  * not matter.
@@ -74,8 +76,15 @@
                                     << "https://fw.example.com:8443";
         QTest::newRow("ipv6") << "http://[::1]:9000"
                               << "http://[::1]:9000";
-        // Refused rows cover a wrong scheme, a missing host or scheme, and any part beyond scheme,
-        // host and port: user info, path, query or fragment.
+        // A path is kept as a prefix of the service addresses, without its trailing slash.
+        QTest::newRow("path prefix") << "https://fw.example.com/api"
+                                     << "https://fw.example.com/api";
+        QTest::newRow("path trailing slash") << "https://fw.example.com/api/"
+                                             << "https://fw.example.com/api";
+        QTest::newRow("port and path") << "http://127.0.0.1:8080/mirror/r7"
+                                       << "http://127.0.0.1:8080/mirror/r7";
+        // Refused rows cover a wrong scheme, a missing host or scheme, and the parts that a base
+        // must not carry: user info, query or fragment.
         QTest::newRow("ftp") << "ftp://fw.example.com"
                              << "";
         QTest::newRow("javascript") << "javascript:alert(1)"
@@ -86,8 +95,8 @@
                                    << "";
         QTest::newRow("user info") << "https://user:pw@fw.example.com"
                                    << "";
-        QTest::newRow("path") << "https://fw.example.com/api"
-                              << "";
+        QTest::newRow("path with query") << "https://fw.example.com/api?x=1"
+                                         << "";
         QTest::newRow("query") << "https://fw.example.com?x=1"
                                << "";
         QTest::newRow("fragment") << "https://fw.example.com#top"
@@ -121,8 +130,22 @@
         // base is compared.
         QCOMPARE(softwareVersionUrl().toString(QUrl::RemoveQuery),
                  QStringLiteral("http://127.0.0.1:8080/api/software/last"));
+        // The exception is the address stored in a new configuration file: it names the default
+        // base whatever base this run uses.
         QCOMPARE(firmwareIniDefaultUrl().toString(),
-                 QStringLiteral("http://127.0.0.1:8080/api/firmware/R7"));
+                 QStringLiteral("https://services.r7assistant.invalid/api/firmware/R7"));
+    }
+
+    void pathPrefixLeadsTheAddresses()
+    {
+        // The prefix must survive the join, with exactly one slash between it and the endpoint.
+        QVERIFY(setServiceBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:8080/mirror/"))));
+        QCOMPARE(firmwareCatalogueUrl().toString(),
+                 QStringLiteral("http://127.0.0.1:8080/mirror/api/firmware/R7-A"));
+        QCOMPARE(softwareVersionUrl().toString(QUrl::RemoveQuery),
+                 QStringLiteral("http://127.0.0.1:8080/mirror/api/software/last"));
+        QCOMPARE(firmwareIniDefaultUrl().toString(),
+                 QStringLiteral("https://services.r7assistant.invalid/api/firmware/R7"));
     }
 };
 
